When Veltrac fails, for instance because the headset is unplugged for a moment, Veltrac-notify ends with it, and the state on the session bus, the tray item and later notifications go too. Users who run it without a supervisor need a `--retry` option that keeps the companion alive and starts Veltrac again, waiting longer after repeated failures, and showing the headset as not connected meanwhile. A failure that simply repeats should not be notified on each attempt. An exit status of 0 or a termination signal still ends the companion. Also, waiting under `--follow-seat` for the first active session must not keep the processor busy.

The loop in `run` treats the end of Veltrac as the end of the companion, with one exception. When `seat` is set and the run was stopped for the seat, or the user is no longer the active one, the code calls `relay.clear()`, resets `policy` and goes round again. Any other end, unless a termination signal was passed on, falls through to `policy.exited`, sets `grace_end`, and the loop breaks once the output is flushed and either the notifications and the bus are done or the grace time is over.

That is right when something outside restarts the companion, and it has to stay the default. Without such a supervisor, though, a short loss of the headset takes down much more than one child process. The companion owns the bus name and the tray item, so both disappear with it, and nobody is left to notice that the headset is back.

The seat exception already shows that the companion can outlive a run. `Relay` supports this directly: `clear()` forgets an ended run so that `start()` can make another, and a termination signal that arrives with no run ends the companion by itself. So I do not need a second process or an outer loop around `run`. An outer loop would rebuild `Bus`, `StateService` and `TrayItem` each time, which is exactly the loss I want to avoid.

The choice is a `--retry` option, off by default. A run that fails by itself is then followed by another after a wait of 1 s, which doubles to 2, 4, 8 and 16 s and stays at 30 s from then on. The upper limit is a compromise: a headset plugged in again is found within about half a minute, while a headset left in a drawer costs two short-lived processes a minute at most.

What counts as a failure follows the rule the seat branch already applies: anything but a normal exit with status 0. I put that test in `succeeded` so that both cases read it from one place. Death by a signal that Veltrac received on its own is therefore retried. A termination signal passed on by the companion, or its own failed standard output, makes `relay.stopping()` true, and such a run is never retried.

The wait must not start over too easily. If reading the headset for a moment were enough to reset it, a device that opens and fails at once would be restarted every second for ever. So `Retry::failed` compares the length of the run with `RETRY_MAX_USEC`: a run of at least 30 s clears the history of failures, and a shorter one carries the doubling on.

Notifications need the same care, because `policy.exited` judges each run alone and would give the same one for every refused open. `Retry::news` passes a notification on only when it differs from the last one it passed. Comparing whole notifications works because `Notification` has a defaulted `operator==`. I prefer this to staying silent after the first failure: if the reason changes, say from a missing device to a refused permission, the user should hear the new one. `failed` runs before `news`, so a failure after a long run is always news.

Take a headset that is unplugged after an hour, with Veltrac ending with status 1 and then unable to open the device. Today the first end sets `grace_end`, and the companion leaves with status 1. With `--retry`, standard error says that Veltrac ended with status 1 and starts again in 1 s. The next refusals give waits of 2 s, 4 s and so on. The open failure is notified at its first occurrence and not again while its text stays the same.

Between runs the shared state must say that nothing is known. The seat branch already does this by recording what is unpublished, resetting the policy, closing the battery warning and publishing. I move these steps into `forget_run` and use it for both cases. It also calls `announce()` at the end: the `continue` goes back to the top and then into `ppoll`, so without that call the change could sit unsent until something else woke the loop. The seat case gets its announcement sooner for the same reason.

Starting needs one rule instead of two. At present a run without a seat starts on `!begun`, which can only ever be true once, so it cannot describe a restart. `wants_run` replaces it: no run, no end under way, and either no seat or an active session on it. `start_time` gives the earliest moment, the later of the wait for the bus name and the wait after a failure. The guard on `stopping()` and `status()` now covers the case without a seat too, so a companion that was told to end while waiting does not start Veltrac first.

The poll deadline exposes a weakness that exists today. While `begun` is false, `name_wait_end` is always taken into `deadline`. With `--follow-seat` and no active session, `begun` stays false long after that moment. Five seconds after the start, `name_wait_end` is about four seconds in the past, `timeout_until` computes a wait of 0, and `ppoll` returns at once on every turn. The loop spins until the first session becomes active.

A retry wait handled the same way would spin as well, so the deadline now counts only while `wants_run()` holds. In the example it does not hold, and the loop sleeps until the seat, the bus or a signal wakes it. I do not simply ignore deadlines in the past, because the time could pass between the check at the top and the poll, and the start would then be missed. With `wants_run()`, a deadline just passed gives one immediate turn, and that turn starts the run.

The two options also have to work together. If the session goes away during a retry wait, the companion says that it waits for the seat and calls `retry.forget()`, so the user's next turn starts without an old delay. If the headset's link is gone, the existing check for `plugged()` ends the companion with status 0, even in the middle of a retry wait. That means an unplugged headset under both options gives status 0 rather than Veltrac's own failure status, which fits what the help says of `--follow-seat`.

A test should run a fake Veltrac that exits with status 1 and check that it is started again only with `--retry`, with growing waits and one notification for the same failure. Others should check that status 0 ends the companion, that SIGTERM during a wait ends it without a new run, and that the state shows no headset between runs. For the seat, a waiting companion should use next to no processor time after its first second.

@@ -45,7 +45,7 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "Usage: Veltrac-notify [--follow-seat]\n"
+    "Usage: Veltrac-notify [--follow-seat] [--retry]\n"
     "       Veltrac-notify --help | --version\n"
     "Runs Veltrac, the program in the same directory, and copies its output\n"
     "unchanged; sends desktop notifications for a low battery, the charger,\n"
@@ -55,6 +55,9 @@
     "  --follow-seat  run Veltrac only while this user has the active session\n"
     "                 on the headset's seat, wait meanwhile, and end when the\n"
     "                 headset is unplugged (the user unit's way)\n"
+    "  --retry        when Veltrac fails, start it again instead of ending,\n"
+    "                 after a wait that grows from 1 s to 30 s while it keeps\n"
+    "                 failing\n"
     "  -h, --help     this help\n"
     "  -V, --version  the version\n";
 constexpr std::string_view VERSION = "Veltrac-notify " VELTRAC_VERSION "\n";
@@ -66,6 +69,17 @@
 // the name, so that a client that asks once Veltrac runs finds the state
 // service; a bus that answers sooner ends the wait.
 constexpr std::uint64_t NAME_WAIT_USEC = 1'000'000;
+// With --retry, the wait after a first failure, and the longest one, which
+// the doubled waits of repeated failures reach. A run that lasted as long as
+// the longest wait makes the next failure a first one again.
+constexpr std::uint64_t RETRY_MIN_USEC = 1'000'000;
+constexpr std::uint64_t RETRY_MAX_USEC = 30'000'000;
+
+// What the command line asks of run().
+struct RunOptions {
+  bool follow_seat = false;
+  bool retry = false;
+};
 
 // The poll timeout for a deadline on CLOCK_MONOTONIC; none for UINT64_MAX.
 std::optional<timespec> timeout_until(std::uint64_t deadline) {
@@ -75,6 +89,54 @@
   return timespec{static_cast<time_t>(wait / 1'000'000),
                   static_cast<long>(wait % 1'000'000 * 1'000)};
 }
+
+// Whether a run with this wait status ended by itself and without a failure.
+bool succeeded(int wait_status) {
+  return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// A run's end in words: "ended with status 1", "was killed by signal 11".
+std::string end_words(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The failures of the runs so far: when the next run may start, and which of
+// the failures' notifications tell something new.
+class Retry {
+ public:
+  // The time (CLOCK_MONOTONIC, µs) before which no run starts; 0 for none.
+  std::uint64_t at() const { return at_; }
+  // A run was started.
+  void started() { began_ = monotonic_usec(); }
+  // The run failed: the wait until the next one, which starts now.
+  std::uint64_t failed() {
+    const std::uint64_t now = monotonic_usec();
+    if (now - began_ >= RETRY_MAX_USEC) forget();
+    wait_ = wait_ ? std::min(wait_ * 2, RETRY_MAX_USEC) : RETRY_MIN_USEC;
+    at_ = now + wait_;
+    return wait_;
+  }
+  // The failure's notification, or nothing when it repeats the last one.
+  std::optional<Notification> news(std::optional<Notification> notification) {
+    if (!notification || notification == told_) return std::nullopt;
+    told_ = notification;
+    return notification;
+  }
+  // The next run starts without a wait, and its failure is a first one.
+  void forget() {
+    wait_ = 0;
+    at_ = 0;
+    told_.reset();
+  }
+
+ private:
+  std::uint64_t began_ = 0;  // the last run's start
+  std::uint64_t wait_ = 0;   // the last wait, 0 before a first failure
+  std::uint64_t at_ = 0;
+  std::optional<Notification> told_;
+};
 
 // Runs Veltrac to its end, everything in one loop that never blocks: the
 // run (the child's pipes, the companion's own standard output and error, the
@@ -85,11 +147,15 @@
 // session on the headset's seat, and is ended (SIGTERM) when the user no
 // longer has; the companion then waits for the next turn, with no run, and
 // ends with status 0 when the headset is unplugged meanwhile.
-std::expected<int, std::string> run(bool follow_seat) {
+//
+// Retrying, a run that fails by itself is followed by another after a wait
+// (Retry), with no run meanwhile; an exit status of 0, a termination signal
+// and a failed standard output end the companion as ever.
+std::expected<int, std::string> run(const RunOptions& options) {
   auto signals = Signals::block();
   if (!signals) return std::unexpected(signals.error());
   std::optional<SeatWatch> seat;
-  if (follow_seat) {
+  if (options.follow_seat) {
     auto watch = SeatWatch::open(::getuid());
     if (!watch) return std::unexpected(watch.error());
     seat.emplace(std::move(*watch));
@@ -178,38 +244,60 @@
     tray->update(state.state());
     tray->announce();
   };
+  // The notification of a run's end; none for a Veltrac killed by a signal or
+  // for the companion's own failed output.
+  const auto end_notification = [&](int status) -> std::optional<Notification> {
+    auto notification = policy.exited(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (relay.output_failed() || !WIFEXITED(status)) return std::nullopt;
+    return notification;
+  };
+  // Forgets a run that has ended while the companion goes on, with a state
+  // of nothing known, announced at once: the loop may sleep long after it.
+  const auto forget_run = [&] {
+    relay.clear();
+    record_unpublished();
+    policy = Policy(chosen);
+    notifier.close(Slot::Battery);
+    publish();
+    announce();
+  };
+  Retry retry;
   // Veltrac starts once the name is known to be this companion's or
-  // another's, or the wait for the answer is over.
+  // another's, or the wait for the answer is over; after a failure, once
+  // the wait for the next run is over too.
   const std::uint64_t name_wait_end = monotonic_usec() + NAME_WAIT_USEC;
-  const auto may_start = [&] { return !state.asking() || monotonic_usec() >= name_wait_end; };
-  bool begun = false;  // a run was started
+  const auto start_time = [&] {
+    return std::max(state.asking() ? name_wait_end : std::uint64_t{0}, retry.at());
+  };
+  // There is no run, and only start_time() is in the way of one.
+  const auto wants_run = [&] {
+    return !relay.started() && !relay.stopping() && !relay.status() && (!seat || seat->active());
+  };
 
   std::uint64_t grace_end = 0;  // set once the run's lines are all read
   bool stopped = false;         // the run was ended for the seat
   bool told = false;            // the wait was said
   for (;;) {
-    if (!seat && !begun && may_start()) {
-      if (auto started = relay.start(); !started) return std::unexpected(started.error());
-      begun = true;
-    }
-    if (seat && !relay.stopping() && !relay.status()) {
-      if (!relay.started() && !seat->plugged()) {
+    if (!relay.stopping() && !relay.status()) {
+      if (seat && !relay.started() && !seat->plugged()) {
         standard_error.write(
             log_line(Priority::Info, std::string("Veltrac-notify: no headset at ") + HEADSET_LINK +
                                          "; nothing to wait for"));
         relay.end_without_run(0);
-      } else if (!relay.started() && seat->active()) {
-        if (may_start()) {
+      } else if (wants_run()) {
+        if (monotonic_usec() >= start_time()) {
           if (auto started = relay.start(); !started) return std::unexpected(started.error());
-          begun = true;
+          retry.started();
           told = false;
         }
-      } else if (!relay.started() && !told) {
+      } else if (seat && !relay.started() && !told) {
+        // The user's next turn starts without the wait of an earlier failure.
+        retry.forget();
         standard_error.write(log_line(
             Priority::Info, "Veltrac-notify: waiting for an active session of this user on " +
                                 companion::escaped(seat->seat())));
         told = true;
-      } else if (relay.started() && !stopped && !seat->active()) {
+      } else if (seat && relay.started() && !stopped && !seat->active()) {
         relay.stop();
         stopped = true;
       }
@@ -224,24 +312,32 @@
       }
       if ((bus.flushed() && !notifier.closing()) || monotonic_usec() >= grace_end) break;
     } else if (relay.ended()) {
-      // A run ended for the seat, or refused once the user was no longer
-      // the active one: the companion waits, with a state of nothing known.
       const int status = *relay.status();
-      if (seat && relay.started() && !relay.stopping() && !grace_end &&
-          (stopped || !seat->active()) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        relay.clear();
-        stopped = false;
-        record_unpublished();
-        policy = Policy(chosen);
-        notifier.close(Slot::Battery);
-        publish();
-        continue;
+      if (relay.started() && !relay.stopping() && !grace_end && !succeeded(status)) {
+        // A run ended for the seat, or refused once the user was no longer
+        // the active one: the companion waits for the next turn.
+        if (seat && (stopped || !seat->active())) {
+          stopped = false;
+          forget_run();
+          continue;
+        }
+        // A run that failed by itself: the next one comes after a wait.
+        if (options.retry) {
+          const std::uint64_t wait = retry.failed();
+          auto notification = retry.news(end_notification(status));
+          standard_error.write(
+              log_line(Priority::Info, "Veltrac-notify: Veltrac " + end_words(status) +
+                                           "; starting it again in " + seconds(wait)));
+          forget_run();
+          show(std::move(notification));
+          continue;
+        }
       }
       if (!grace_end) {
-        const auto notification = policy.exited(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        auto notification = end_notification(status);
         record_unpublished();
         publish();
-        show(!relay.output_failed() && WIFEXITED(status) ? notification : std::nullopt);
+        show(std::move(notification));
         grace_end = monotonic_usec() + GRACE_USEC;
       }
       announce();
@@ -259,7 +355,9 @@
     std::uint64_t deadline = bus.deadline();
     if (grace_end) deadline = std::min(deadline, grace_end);
     if (seat) deadline = std::min(deadline, seat->deadline());
-    if (!begun) deadline = std::min(deadline, name_wait_end);
+    // Only while a run is wanted: a start time long past would keep the loop
+    // from sleeping while it waits for the seat.
+    if (wants_run()) deadline = std::min(deadline, start_time());
     const auto timeout = timeout_until(deadline);
     if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
@@ -278,14 +376,15 @@
 
 int main(int argc, char** argv) {
   Veltrac::prepare_standard_streams();
-  bool follow_seat = false;
+  Veltrac::notify::RunOptions chosen;
   const Veltrac::companion::Option options[] = {
-      {"follow-seat", "", [&](std::string_view) { return follow_seat = true; }},
+      {"follow-seat", "", [&](std::string_view) { return chosen.follow_seat = true; }},
+      {"retry", "", [&](std::string_view) { return chosen.retry = true; }},
   };
   if (const auto end = Veltrac::companion::read_command_line(
           {"Veltrac-notify", Veltrac::notify::HELP, Veltrac::notify::VERSION, options}, argc, argv))
     return *end;
-  const auto status = Veltrac::notify::run(follow_seat);
+  const auto status = Veltrac::notify::run(chosen);
   if (!status) {
     Veltrac::companion::print_log_line(Veltrac::companion::Priority::Error,
                                        "Veltrac-notify: " + status.error());
